When no positions are supplied, `resolve_direct_single_rule_key` misreads position names that skip a position. A two-star 任二 play named 万百 gets `single_qianer`, the key for 万千, and a four-star play named 万百十个 gets no key. An order could therefore go out for the wrong positions. A name such as 万百 or 万千个 should count as a whole, so it leads to `single_ren2`, `single_ren3` or `single_ren4` when its length matches the star level. Otherwise it should give no key, unless a word such as 后二 or 后四 decides. 万千百十个 at four stars keeps `single_housi`, and supplied positions still take precedence.

The fault lies in how `inferred_positions` reads a name. It walks `position_table` from the top and returns the first row whose text occurs anywhere in the name. The spelled rows cover only adjacent positions: 万千百十个, 千百十个, 万千百十, 百十个, 千百十, 万千百, 十个 and 万千. A combination with a gap has no row, so it either matches nothing or matches a row that happens to be part of it.

Both outcomes are wrong, and the first is the worse one. For two stars and the text "任二 万百", no row matches, so `inferred` is empty and so is `chosen`. The fallback then sets `chosen` to {0, 1}, and the first pair check returns `single_qianer`. That key means 万 and 千, while the name says 万 and 百. The fallback is meant for names that say nothing, but here it overrides a name that says something definite.

The second outcome shows up with four stars and "四星 万百十个". The table finds 百十个 inside the name and returns {2, 3, 4}. That is not {1, 2, 3, 4}, its size is not 4, and because something was inferred, the 四星 default does not apply either. The result is `std::nullopt`, although {0, 2, 3, 4} is a valid set for `single_ren4`.

A partial match can also produce a key that looks right. For three stars, the same 万百十个 gives {2, 3, 4} and therefore the key for the last three positions, although the name spells four. For two stars, 千十个 is read as 十个 and becomes {3, 4}. In these cases the name contradicts the star level, and picking whichever part happens to fit hides the contradiction.

I could add the missing combinations as rows, but five positions have 26 subsets of two or more, and the order would then have to be right for all of them. Substring matching is the actual cause, so I read the spelled names directly instead. `spelled_positions` walks the text and uses `位置序号`, which gives 0 for 万 and -1 for a character that is not a position name. It collects runs of ascending positions, and any other character, or a position that is not further right than the last one, ends the run. The spelled rows then have no purpose, and the table keeps only words such as 后三 and 五星全位.

A run needs at least two names. A single position is written with its full name, such as 十位, and one character on its own says too little to choose a multi-star rule. So "四星 十位" still counts as having no inferred positions and still reaches the 四星 default. Requiring ascending order also means that 千万 is not taken for a pair.

The text joins the play name and the position name with a blank, so it can hold several runs, and the blank keeps them apart. I prefer a run whose length equals the star level, because that is the one the play can use. If several fit, the last one wins, since the position name comes last and is the more specific of the two. For "万千 十个" at two stars this gives {3, 4}, which the old row order also gave, because 十个 stood above 万千. The reversed text "十个 万千" now gives {0, 1} instead of {3, 4}, which follows the position name.

If no run fits, the longest one is returned rather than nothing. That matters because an empty result would send two and three stars back to the leading positions, which is the very mistake I want to remove. With 万百十 at two stars, `chosen` becomes {0, 2, 3}, neither pair check nor the size check holds, and there is no key. The same rule changes "四星 万百" from `single_housi` to no key, because the name spells positions that the last four do not describe.

The adjacent names that have a row today keep their results when they match the star level. At two stars 万千 is still {0, 1} and 十个 is still {3, 4}, and at four stars 千百十个 is still {1, 2, 3, 4}. The words passed to the pair checks, such as 后二, also keep their role, so a play named that way does not lose its key because a longer combination stands beside it. Supplied positions are unaffected, since `inferred` is copied into `chosen` only when `supplied` is false.

One case looks inconsistent, and I leave it as it is on purpose. At four stars, 万千百十个 spells five positions, yet the test for 千百十个 inside the text returns `single_housi`. Removing that test would take a key away from plays that have one today, and it has nothing to do with names that skip a position. Once the runs are read directly, a plain 千百十个 is already covered by the comparison with {1, 2, 3, 4}, so I note in a comment what the text test is still there for.

This matters beyond the text function, because the platform rule mapping calls `resolve_direct_single_rule_key` to pick the rule for a play. A missing key is probably noticed before an order goes out, whereas a wrong but valid key probably is not. That is why I return no key when the spelled count and the star level disagree, instead of guessing.

Tests should pin "任二" with 万百 to `single_ren2`, 万千个 at three stars to `single_ren3` and 万百十个 at four stars to `single_ren4`. They should also check that 万百十个 at three stars and 万百十 at two stars give no key. For what must not move, I would keep a plain 任二 at `single_qianer`, 万千百十个 at four stars at `single_housi`, and a case with supplied positions {0, 1} next to the name 万百, which stays `single_qianer`.

@@ -29,20 +29,12 @@
   PositionList positions;
 };
 
-// Searched from the top by substring, so a longer name must stand before the shorter ones inside
-// it: 万千百十个 also contains 千百十个, 百十个 and 十个, and with 十个 first it would give {3, 4} instead of all
-// five.
+// The words that stand for positions without spelling them; spelled names such as 万千百 are read
+// by spelled_positions. Searched from the top by substring. No word here contains another, so the
+// order only matters for a text with several of them.
 const std::vector<NamedPositions>& position_table() {
   static const std::vector<NamedPositions> table = {
-      {"万千百十个", {0, 1, 2, 3, 4}},
       {"五星全位", {0, 1, 2, 3, 4}},
-      {"千百十个", {1, 2, 3, 4}},
-      {"万千百十", {0, 1, 2, 3}},
-      {"百十个", {2, 3, 4}},
-      {"千百十", {1, 2, 3}},
-      {"万千百", {0, 1, 2}},
-      {"十个", {3, 4}},
-      {"万千", {0, 1}},
       {"后四", {1, 2, 3, 4}},
       {"前四", {0, 1, 2, 3}},
       {"后三", {2, 3, 4}},
@@ -54,7 +46,46 @@
   return table;
 }
 
-PositionList inferred_positions(const QString& text) {
+// The position combinations spelled out in `text`, in order of appearance: "任二 万百" has {0, 2}.
+// Each is read as a whole, so 万百十个 is {0, 2, 3, 4} and not the 百十个 inside it. One position
+// alone, as in 十位, is no combination.
+std::vector<PositionList> spelled_positions(const QString& text) {
+  std::vector<PositionList> runs;
+  PositionList run;
+  const auto close_run = [&] {
+    if (run.size() >= 2) {
+      runs.push_back(run);
+    }
+    run.clear();
+  };
+  for (const QChar c : text) {
+    const int position = 位置序号(c);
+    // Combinations are written from left to right, so a step back starts a new one.
+    if (position < 0 || (!run.empty() && position <= run.back())) {
+      close_run();
+    }
+    if (position >= 0) {
+      run.push_back(position);
+    }
+  }
+  close_run();
+  return runs;
+}
+
+// Spelled combinations go before the words of the table. One with `stars` positions is preferred,
+// the last of them if there are several, because the position name ends the text. Without such a
+// one the longest is returned, so that the caller sees that positions were named.
+PositionList inferred_positions(const QString& text, int stars) {
+  const auto wanted = static_cast<PositionList::size_type>(stars);
+  PositionList best;
+  for (const PositionList& run : spelled_positions(text)) {
+    if (run.size() == wanted || (best.size() != wanted && run.size() > best.size())) {
+      best = run;
+    }
+  }
+  if (!best.empty()) {
+    return best;
+  }
   for (const NamedPositions& row : position_table()) {
     if (text.contains(QString::fromUtf8(row.name))) {
       return row.positions;
@@ -276,13 +307,14 @@
   const bool supplied = !positions.empty();
   PositionList chosen = normalize_position_indexes(positions);
   const QString text = play_name + QLatin1Char(' ') + position_name;
-  const PositionList inferred = mapping::inferred_positions(text);
+  const PositionList inferred = mapping::inferred_positions(text, stars);
   const bool none_inferred = inferred.empty();
   if (!supplied && !inferred.empty()) {
     chosen = inferred;
   }
-  // Two and three stars fall back to the leading positions; four stars get no default here and are
-  // settled at the end.
+  // Where the names say nothing, two and three stars fall back to the leading positions. Names
+  // that spell too many or too few positions leave `chosen` filled and do not get this default.
+  // Four stars get no default here and are settled at the end.
   if (chosen.empty() && (stars == 2 || stars == 3)) {
     chosen = stars == 2 ? PositionList{0, 1} : PositionList{0, 1, 2};
   }
@@ -294,8 +326,8 @@
   if (stars == 2) {
     if (is({0, 1}, "前二")) return QStringLiteral("single_qianer");
     if (is({3, 4}, "后二")) return QStringLiteral("single_houer");
-    // Any other pair, such as {0, 2}, shares one key, so the named pairs have to be tested before
-    // it.
+    // Any other pair, such as {0, 2} from the name 万百, shares one key, so the named pairs have to
+    // be tested before it.
     if (chosen.size() == 2) return QStringLiteral("single_ren2");
     return std::nullopt;
   }
@@ -306,6 +338,8 @@
     if (chosen.size() == 3) return QStringLiteral("single_ren3");
     return std::nullopt;
   }
+  // A plain 千百十个 is already {1, 2, 3, 4}; looking for it in the text keeps this key for
+  // 万千百十个, which spells all five.
   if (chosen == PositionList{1, 2, 3, 4} ||
       (!supplied &&
        (text.contains(QStringLiteral("后四")) || text.contains(QStringLiteral("千百十个"))))) {
@@ -316,7 +350,8 @@
     return QStringLiteral("single_ren4");
   }
   // A bare 四星, or no name at all, stands for the last four positions; other wording without
-  // positions gets no key. Two empty names leave just the joining blank in `text`, hence the trim.
+  // positions gets no key. Neither does 四星 next to a combination of another length, such as 万百.
+  // Two empty names leave just the joining blank in `text`, hence the trim.
   if (!supplied && none_inferred &&
       (text.contains(QStringLiteral("四星")) || text.trimmed().isEmpty())) {
     return QStringLiteral("single_housi");
